When the simulator leaves some or all bytes of a write request unstored, nothing in the program's output says so. This happens because of an injected fault, because the request carries less data than its length announces, or because EEPROM writes are disabled. We want optional diagnostic output, silent by default, giving the write's address, its length and the reason. Replies, memory and recorded violations must stay as they are.

A write can fall short in three ways here, and they leave uneven traces. With NoReply, WrongCommand or Unstored, the function returns before it touches memory. When the request holds fewer data bytes than its length field says, `available` becomes the smaller number and the loop simply stops early, with no record at all. When EEPROM writes are off, each EEPROM byte is skipped, and a single violation records the first such address but not how many bytes were lost. Someone whose read-back does not match has to work out the cause from the raw request.

I want one debug message per cause, written where the decision is made, because `n`, `available` and the refusal state are all at hand there. Extending the recorded violations would be the other route. However, a short request is not one of the existing violation kinds, and tests probably compare the violation list, so a new entry could change their results. The observer is no substitute either: it receives a `Transaction`, which has no field for the number of bytes stored. A Qt logging category with an info threshold keeps debug messages off until someone enables them, so ordinary test runs stay quiet.

Take a write of length 16 at 0x00001000 with only 10 data bytes and no fault. Today 10 bytes are stored and nothing is said. With the change the same 10 bytes are stored, and the enabled category prints "write of 16 bytes at 0x00001000 carries only 10 data bytes". Now take a full 16-byte write at 0xFFFFFC78 while the EEPROM is disabled. The EEPROM ends at 0xFFFFFC7F, so 8 bytes are skipped and the 8 bytes after it are stored. Today that gives one violation at 0xFFFFFC78. Afterwards the violation is identical, and a message adds that 8 EEPROM bytes were dropped.

To report that number, `eepromRefused` has to become a counter instead of a flag. The violation is still appended only while the counter is zero, so there is still one per transaction, at the first refused address. A request that is both short and refused produces two messages, and its missing bytes are not counted as dropped EEPROM bytes, because the loop never reaches them. ReplyLost does not match the early return, so its write goes through the loop and is reported only if bytes are really left out. The messages are probably emitted while the simulator's mutex is held, so a custom message handler must not call back into the simulator.

A test should enable the category and expect the message for each of the three faults, for a short request and for a disabled EEPROM write that runs past the EEPROM's end. It should also check that a complete, permitted write prints nothing, and that the last of those cases still records exactly one violation.

@@ -12,11 +12,16 @@
 #include "devicemap.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace
 {
+
+// Tells of write requests that are not stored in full. Debug messages are off by default;
+// QT_LOGGING_RULES="kamo.simulator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(simulatorLog, "kamo.simulator", QtInfoMsg)
 
 // The datagram format as the device has it, kept apart from the client's
 // (kamo/kamopacket.h): a mistake there must not be mirrored by the peer the
@@ -295,10 +300,18 @@
         // These faults leave memory as it was; ReplyLost is not among them, so its write is stored
         // although no reply leaves.
         if (t.fault.kind == FaultKind::NoReply || t.fault.kind == FaultKind::WrongCommand ||
-            t.fault.kind == FaultKind::Unstored)
+            t.fault.kind == FaultKind::Unstored) {
+            const char *reason = "acknowledged without storing";
+            if (t.fault.kind == FaultKind::NoReply)
+                reason = "request lost";
+            else if (t.fault.kind == FaultKind::WrongCommand)
+                reason = "request refused";
+            qCDebug(simulatorLog, "write of %d bytes at 0x%08X not performed, injected fault: %s",
+                    n, t.address, reason);
             return reply; // lost, refused or not stored: memory stays as it was
+        }
         const bool enabled = byteAt(DeviceMap::EepromWriteEnable) == DeviceMap::WriteEnableOn;
-        bool eepromRefused = false;
+        int eepromRefused = 0; // bytes skipped
         bool ramWritten = false;
         // Only data actually present is written: a length of 16 with 10 data bytes writes 10.
         const int available = qMin(n, request.size() - HeaderSize);
@@ -307,10 +320,10 @@
             // Each disabled EEPROM byte is skipped, but the violation is logged once per
             // transaction, at the first such address.
             if (inEeprom(a) && !enabled) {
-                if (!eepromRefused)
+                if (eepromRefused == 0)
                     violationLog.append(
                         Violation{ViolationKind::EepromWriteWhileDisabled, a, transactionIndex});
-                eepromRefused = true;
+                ++eepromRefused;
                 continue;
             }
             // RAM block writes are stored; only the first address of each transaction is logged.
@@ -320,6 +333,14 @@
             }
             mem[a] = quint8(request[HeaderSize + i]);
         }
+        // The reply does not depend on how many bytes were stored, so a shortfall is told here.
+        if (available < n)
+            qCDebug(simulatorLog, "write of %d bytes at 0x%08X carries only %d data bytes", n,
+                    t.address, available);
+        if (eepromRefused > 0)
+            qCDebug(simulatorLog,
+                    "write of %d bytes at 0x%08X: %d EEPROM bytes dropped, writes are disabled", n,
+                    t.address, eepromRefused);
     } else {
         reply[1] = char(ReplyRead);
         // A read replies with the header and then length bytes from memory.
